The slow wire tests leave parts of a failing step 4 unchecked. No run loses the slaves during the change to Operational. The slaves are lost only by taking the link down, never by falling silent on a live link. A custom refusal code is tried only on the middle slave. The in-process exit status is not compared, although the opening comment promises it. Please cover these cases. Also check that the failing call is reported after the cut, that each failed run ends with the failure verdict, and that Operational is not attempted once an earlier point has failed.

These tests cover runs that never reach Operational, and there are two groups. In `RefusingSlave` a slave refuses a state, and the run over the wire is compared with the run in process. In `DeadWire` the slave end is taken down while the tool is in a step. Both groups check the right subject, but several statements in their comments are stronger than the assertions behind them.

The clearest mismatch is in the opening comment, which says that for a refusal the report and the exit status are those of the run in process. The report is compared, because `wire.out` is checked against `runs.inProcess.run.out`. The exit status is not: only `wire.exitCode` is compared with 15. If the in-process run printed the same report but exited with 0, today's test would pass. Comparing `runs.inProcess.run.exitCode` with `wire.exitCode` makes that 0 against 15 fail.

The second gap is where the cable is pulled in step 4. The only step 4 case in `DeadWire` waits for the attempt to change to Safe-Operational and then cuts. The later attempt, to Operational, is exercised by the refusal whose log names 0x0011, but never with a lost wire. That matters because the slaves have reached Safe-Operational by then, so the driver is probably doing different work. The same description, `{"transition_ms": 1500}`, should slow this change too and leave room for the cut.

The third gap is how the slaves disappear. Today the test always constructs `LinkDown` on `SlaveInterface()`, which models a pulled cable and takes the link away as well. Slaves can also stop answering while the link stays up, and then the only sign is that no frame returns. A driver that relied on the link state would handle the first situation and could hang in the second. `Emulator` already offers `Kill()`, so the second situation can be produced without new support code.

I considered a separate test for silent slaves. It would repeat the whole setup: starting the emulator, the driver and the tool, waiting for the report line, and checking the time limits. The two situations differ only in what is done at the moment of the cut, so a parameter of the existing case fits better. I use a small enum, `Loss`, with `kLinkDown` and `kSilent`, because a bare bool in the parameter list would not tell a reader which kind of loss is meant.

The parameter affects object lifetime, because `LinkDown` brings the interface up again in its destructor and must therefore live until the test body ends. If I constructed it inside an `if` block, the link would return at once and the test would no longer test anything. A `std::optional<LinkDown>` declared at function scope and filled with `emplace` keeps the present lifetime. It is still destroyed before the tool, the driver and the emulator, and it stays empty for silent slaves. This needs the `<optional>` header.

I add silent slaves for the two step 4 changes but not for step 3. The expected line for step 3 contains a specific status code, 010CH, which belongs to a link that is down. A driver that merely receives no answer might report another code, and several reads that each time out might also take longer than the limit allows. I would be guessing there. For step 4 the expected text is the line starting with `STATE CHANGE ERROR.`, which is the same failure the refusal cases see when a state is never reached.

The failure check in `DeadWire` also needs to be sharper. It searches the whole report for `c.failure`, so a matching line printed before the cut would satisfy it. Suppose a report held an EEPROM warning before the step 3 heading and nothing of the kind after it: the present search finds the warning and passes. Searching only the text after `c.cutAt` finds nothing and fails, as it should. If `c.cutAt` is missing altogether, the helper returns an empty string, so the check fails then too.

The verdict is checked in only one of the two groups. `DeadWire` requires the report to end with `kFailedVerdict`, while the refusal test checks the state change error and not how the report ends. Both lead to exit code 15 after the same kind of error, so the same verdict belongs to both. I put it into one helper, `ExpectFailedAfter`, which takes the report and the last line the run is known to have reached.

The same helper can pin down that the run goes no further. The refusal message says that processing has been aborted, so after a failed change to Safe-Operational the tool must not ask for Operational. For the case that refuses with 0x001D, a report that went on to print the attempt to Operational would pass today as long as the in-process run did the same; with the helper it fails. When the line passed in is the attempt to Operational itself, the check is skipped, because that line is expected to be there. The two attempt lines cannot be confused, since one continues with "to Safe-Operational" and the other with "to Operational".

The step 3 cut fits the same rule. Whether the tool stops after the EEPROM warning or still enters step 4, the wire is dead, so Safe-Operational cannot be reached and Operational should not be attempted. I therefore assert only that, and I do not claim that step 4 never starts, because these lines do not settle it.

On the refusal side I add one more description, in which the last of the five slaves refuses Safe-Operational with code 0x001E. The present custom code sits on the third slave and is always 0x001D, so a driver that looked only at part of the segment, or logged a fixed code, could go unnoticed. For the new case I expect the log to contain `refused SAFEOP: AL status code 0x001E` and leave out the meaning in brackets, because I have no evidence of the driver's exact wording for that code. The 0x001D case keeps checking a code together with its meaning.

The attempt lines now appear in several cases and in a comparison, so I name them once as `kToSafeOperational` and `kToOperational`. The slow-transition description and the error prefix get names for the same reason. The existing cases keep their names and their expected values, so any filter on those names still works. The opening comment and the comment above `DeadWireCase` have to mention silent slaves as well, because both speak only of a wire taken down.

The cost is time. Each new loss case can take the 30 s allowance, and the new refusal case takes at least that for the wire run and probably about as much in process. The 45 s wait and the 35 s limit after the cut apply to the new loss cases unchanged, which is what shows that a silent link is bounded too. The tests are already labelled slow, but if a single time limit covers the whole binary, it still has to be checked that the limit leaves room for the extra minutes.

@@ -2,10 +2,12 @@
 // state change's whole allowance (30 s) and these tests are labelled slow:
 // slaves that refuse a state (the report and exit status are those of the
 // run in process, and the driver's log names the refusal's AL status code
-// with its meaning), and a wire that goes dead during step 3 or step 4.
+// with its meaning), a wire that goes dead during step 3 or step 4, and
+// slaves that fall silent during step 4 while the link stays up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,29 @@
 using testsupport::RunResult;
 using testsupport::TempNode;
 using namespace wiretest;
+
+// The report lines that announce the state changes to Safe-Operational and
+// to Operational.
+constexpr char kToSafeOperational[] = "*         Attempt to state change to Safe-Operational.\n";
+constexpr char kToOperational[] = "*         Attempt to state change to Operational.\n";
+
+// The part of a report after the first occurrence of `line`; empty when the
+// report does not hold the line.
+std::string ReportAfter(const std::string& report, const std::string& line) {
+    const auto at = report.find(line);
+    return at == std::string::npos ? std::string() : report.substr(at + line.size());
+}
+
+// The report of a run that failed after it had printed `line`: the failure
+// verdict comes last, and Operational is not attempted unless `line` is that
+// very attempt.
+void ExpectFailedAfter(const std::string& report, const std::string& line) {
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(kFailedVerdict)) << report;
+    if (line != kToOperational) {
+        EXPECT_EQ(report.find(kToOperational), std::string::npos) << report;
+    }
+}
 
 struct RefusalCase {
     const char* name;
@@ -42,6 +67,8 @@
     ASSERT_TRUE(runs.emulatorErr.empty()) << runs.emulatorErr;
     const auto& wire = runs.onWire.run;
     EXPECT_EQ(wire.exitCode, 15) << wire.out;
+    EXPECT_EQ(runs.inProcess.run.exitCode, wire.exitCode) << runs.inProcess.run.out;
+    ExpectFailedAfter(wire.out, c.attempt);
     EXPECT_EQ(wire.out, runs.inProcess.run.out) << "in process:\n" << runs.inProcess.run.out;
     EXPECT_NE(wire.out.find(c.attempt +
                             "*         FAILED. \n"
@@ -57,19 +84,33 @@
     Refusals, RefusingSlave,
     ::testing::Values(
         RefusalCase{"StopsAtSafeOperational", "five-slaves.stops-at-safeop.sim.json",
-                    "*         Attempt to state change to Operational.\n",
-                    "refused OP: AL status code 0x0011"},
+                    kToOperational, "refused OP: AL status code 0x0011"},
         RefusalCase{"RefusesSafeOperationalWithACode",
                     "{\"slaves\": [{}, {}, {\"max_state\": 2, \"refusal_code\": \"0x001D\"}, {}, "
                     "{}]}",
-                    "*         Attempt to state change to Safe-Operational.\n",
-                    "refused SAFEOP: AL status code 0x001D (invalid output configuration)"}),
+                    kToSafeOperational,
+                    "refused SAFEOP: AL status code 0x001D (invalid output configuration)"},
+        RefusalCase{"LastSlaveRefusesSafeOperational",
+                    "{\"slaves\": [{}, {}, {}, {}, "
+                    "{\"max_state\": 2, \"refusal_code\": \"0x001E\"}]}",
+                    kToSafeOperational, "refused SAFEOP: AL status code 0x001E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The slave end taken down (a pulled cable) while the tool is in a step:
-// the failing call's line and the failure verdict, within the call bounds.
+// How the slaves are lost.
+enum class Loss {
+    kLinkDown,  // the slave end is taken down: a pulled cable
+    kSilent,    // the emulator is killed: the link stays up, nothing answers
+};
+
+// Slows every state change down so that a cut falls into it.
+constexpr char kSlowTransitions[] = "{\"transition_ms\": 1500}";
+constexpr char kStateChangeError[] = "*         STATE CHANGE ERROR.";
+
+// The slaves lost while the tool is in a step: the failing call's line after
+// the cut and the failure verdict, within the call bounds.
 struct DeadWireCase {
     const char* name;
+    Loss loss;
     std::string description;  // slows the step down so that the cut falls into it
     std::string cutAt;        // the report line after which the wire goes dead
     std::string failure;      // the line that reports the failing call
@@ -112,8 +153,13 @@
         [&] { return tool.Out().find(c.cutAt) != std::string::npos || !tool.Running(); }, 60s));
     ASSERT_TRUE(tool.Running()) << "the step ended before the cut:\n" << tool.Out();
     const auto cut = std::chrono::steady_clock::now();
-    LinkDown down(SlaveInterface());
-    ASSERT_EQ(down.result().exitCode, 0) << down.result().err;
+    std::optional<LinkDown> down;  // holds the link down until the test ends
+    if (c.loss == Loss::kLinkDown) {
+        down.emplace(SlaveInterface());
+        ASSERT_EQ(down->result().exitCode, 0) << down->result().err;
+    } else {
+        emulator.Kill();
+    }
 
     // Every call is bounded: the tool ends once the state change's allowance
     // (30 s) has run out, or earlier.
@@ -122,19 +168,24 @@
     EXPECT_EQ(exitCode, c.exitCode) << tool.Out();
     EXPECT_LT(took, 35s);
     const std::string report = tool.Out();
-    EXPECT_NE(report.find(c.failure), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with(kFailedVerdict)) << report;
+    EXPECT_NE(ReportAfter(report, c.cutAt).find(c.failure), std::string::npos) << report;
+    ExpectFailedAfter(report, c.cutAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DeadWire,
-    ::testing::Values(DeadWireCase{"DuringStep3", "{\"eeprom_busy_us\": 15000}",
+    ::testing::Values(DeadWireCase{"DuringStep3", Loss::kLinkDown, "{\"eeprom_busy_us\": 15000}",
                                    "* STEP 3: Comparison of slave information...\n",
                                    "WARNING.  EEPROM read failed. Kestro-ECAT-StatusCode[010CH]\n",
                                    15},
-                      DeadWireCase{"DuringStep4", "{\"transition_ms\": 1500}",
-                                   "*         Attempt to state change to Safe-Operational.\n",
-                                   "*         STATE CHANGE ERROR.", 15}),
+                      DeadWireCase{"DuringStep4", Loss::kLinkDown, kSlowTransitions,
+                                   kToSafeOperational, kStateChangeError, 15},
+                      DeadWireCase{"DuringStep4ToOperational", Loss::kLinkDown, kSlowTransitions,
+                                   kToOperational, kStateChangeError, 15},
+                      DeadWireCase{"SilentDuringStep4", Loss::kSilent, kSlowTransitions,
+                                   kToSafeOperational, kStateChangeError, 15},
+                      DeadWireCase{"SilentDuringStep4ToOperational", Loss::kSilent,
+                                   kSlowTransitions, kToOperational, kStateChangeError, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
